In the autoplay tests, a wait for the bot ends right after the bot has looked, before the frame that look belongs to has run. The next wait or stretch of play then makes the bot look again at the same frame, which never happens in the game. Its stillness count and its swipes then run ahead of the screen. Each look should be followed by exactly one frame, however a test strings its waits together, and a test should pin this. The falling-block test should still judge the block as the bot saw it when it acted, and should notice any touch during the fall.

The tests drive the bot in two ways. `Play` calls `beforeFrame` and then runs one frame, so it always finishes what it starts. `PlayUntil` hides the call to `beforeFrame` inside the condition that it hands to `RunUntil`, and that is where the pairing breaks.

`RunUntil` asks its condition, returns at once when the condition is true, and otherwise runs a frame. It also asks the condition once more after the last frame. Because the condition here contains a look, every return from `PlayUntil` leaves a look behind that no frame has followed.

On its own that is harmless, but the next call to `Play` or `PlayUntil` starts with another look. The bot then sees the same picture twice in a row. `beforeFrame` is meant to be called once before each frame, and the bot counts still frames and steps its swipes by those calls, so the second look tells it that a frame has passed when none has.

Take a wait for the first drag that is met at look 20. Under the present lines 19 frames have run by then, and the touch that look 20 queued is probably still waiting in the director. A following wait makes look 21 with the frame count still at 19, so two steps of the swipe can reach the game in one frame. Under the new lines 20 frames have run when the wait returns, and look 21 comes after them.

The limit has the same flaw. With a condition that never comes true and a limit of 7, the present helper makes 8 looks and runs 7 frames. The new one makes 7 looks and runs 7 frames, and it still asks the condition a last time after the final frame.

I considered keeping the look inside the condition and running one extra frame after success. That repairs the pairing on success, but the timed-out case would need its own handling, and the condition would still be asked in the middle of a step. It is simpler to ask `done` only between whole frames and to let `PlayUntil` advance through `Play(1)`. `Play` then becomes the one place where the fixture calls `beforeFrame`.

This changes one detail at the start of a wait: `done` is now asked before the bot's first look. A condition that already holds therefore costs neither a look nor a frame. That suits a function that plays until something is true, and the two waits in the regions I touch do not begin with their conditions met: no drag has started, and the shifted block stands 25 points off the middle.

To make the pairing testable I add a counter, `looks_`, which `Play` raises next to the call it counts. Comparing it with the director's `getTotalFrames` gives a check that does not depend on which block the bot picks or how the tower behaves.

The new test goes through the four situations one after another: a wait met at once, a wait met after five frames, a wait that runs out after seven, and a plain stretch of three. The counter should read 0, 5, 12 and 15, with the same number of frames run each time. Under the present helper even the first wait would make one look with no frame, so the test would fail at its start.

The falling-block test needs care, because it reads the top block's speed after `PlayUntil` has returned. Today that moment lies between the deciding look and its frame. With the new helper the frame has already run, and the finger may have begun to pull on a block. So I store the speed in the condition at each check before the drag, and the value left at the end is the one the bot had in front of it when it took its first block.

The local `frames` counter in that test can go, since `looks_` holds the same figure. If the drag starts at look 40, the present counter reads 40, and `looks_` reads 40 as well. The comparison with `kStillFrames + 10` therefore keeps its strength. If I had left the counter in the condition, it would have read 41, because `done` is now also asked before the first look, and the check would have become looser by one.

The same test claims that nothing is touched, yet it only watches `dragCount`, which counts blocks flicked out and not blocks pushed back to the middle. Now that the condition is asked after whole frames, a finger that went down shows in `getActiveTouchCount`. I expect none while the top block hangs more than 30 points over its place, and I expect the stored height to be under 30 points when the bot acts. The margin is wide on purpose, because a freshly painted stack may settle by a few points.

The test that puts a shifted block back can also use the counter. The bot has to wait until the tower stands still and then spend frames dragging the block, so more than `kStillFrames + kNudgeFrames` looks must have gone by when the block is back and released. This holds with room to spare, because the bot also holds the block in the middle before it lets go.

I also include `<cstdint>` for the frame count and `<functional>` for the `std::function` that the fixture already names. What still has to be checked by running the suite is the swipe that used to be squeezed by one frame. It now gets the pace it has in the game, so I expect the block to leave the tower as before. One look fewer at the limit should not matter either, as the limits are probably generous.

@@ -3,6 +3,8 @@
 // that stands off the middle back, and says why a game ended; and its choice of the block to
 // take, case by case.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +30,19 @@
     void Play(int n) {
         for (int i = 0; i < n; ++i) {
             bot_->beforeFrame();
+            ++looks_;
             frames(1);
         }
     }
-    /// The bot plays until `done`, at most `limit` frames; true when `done` came.
+    /// The bot plays until `done`, at most `limit` frames; true when `done` came. `done` is asked
+    /// between whole frames, so the frame of the bot's last look has always run on return and
+    /// the bot never looks twice at the same frame, whatever the test plays next.
     bool PlayUntil(const std::function<bool()>& done, int limit) {
-        return RunUntil(
-            [&] {
-                bot_->beforeFrame();
-                return done();
-            },
-            limit);
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Play(1);
+        }
+        return done();
     }
     /// A tower of 14 in which taking any one block brings no three alike together: the four
     /// colours in turn, with `pieces` from the bottom up in place of the first ones.
@@ -75,6 +79,7 @@
 
     std::unique_ptr<desktop::Autoplay> bot_;
     std::vector<std::string> lines_;
+    int looks_ = 0;  // the bot's looks so far, one before each frame it played
     Piece left_, right_, other_, another_;
 };
 
@@ -101,17 +106,29 @@
     PaintWithoutRuns({});  // all four colours: something is always eaten
     // The top block is still falling onto the tower: the bot waits until it has landed and
     // everything has stood still for a while.
-    b2Body* top = Tower().back()->GetBody();
+    Block* falling = Tower().back();
+    b2Body* top = falling->GetBody();
+    const float place = Centre(falling).y;
+    const float landed = 30;  // points over its place: less than this, it lies on the tower
     top->SetTransform(top->GetPosition() + b2Vec2(0, 150 / kPointsPerMetre), 0);
-    int frames = 0;
+    // The top block as the bot saw it at its last look: the drag's own frame may move it.
+    float height = 0;
+    float speed = 0;
     ASSERT_TRUE(PlayUntil(
         [&] {
-            ++frames;
-            return bot_->dragCount() > 0;
+            if (bot_->dragCount() > 0) return true;
+            height = Centre(falling).y - place;
+            speed = std::fabs(top->GetLinearVelocity().y);
+            // Putting a block back is no drag, but it is a touch all the same.
+            if (height > landed) {
+                EXPECT_EQ(Director()->getActiveTouchCount(), 0u);
+            }
+            return false;
         },
         240));
-    EXPECT_LT(std::fabs(top->GetLinearVelocity().y), 0.1f);
-    EXPECT_GT(frames, desktop::Autoplay::kStillFrames + 10);  // the fall, then the wait
+    EXPECT_LT(height, landed);
+    EXPECT_LT(speed, 0.1f);
+    EXPECT_GT(looks_, desktop::Autoplay::kStillFrames + 10);  // the fall, then the wait
 }
 
 TEST_F(AutoplayTest, BlinkingBlocksAreLeftAlone) {
@@ -141,6 +158,8 @@
     ASSERT_TRUE(PlayUntil(
         [&] { return std::fabs(Centre(shifted).x - kWidth / 2) < 2 && !play_->GetMouseJoint(); },
         180));
+    // The tower stood still first, then the finger took its frames to drag the block.
+    EXPECT_GT(looks_, desktop::Autoplay::kStillFrames + desktop::Autoplay::kNudgeFrames);
     Play(60);
     EXPECT_LT(std::fabs(Centre(shifted).x - kWidth / 2), desktop::Autoplay::kNudgeOffset + 1);
     EXPECT_EQ(play_->GetBlockTower()->IndexOf(shifted), 6);  // put back, not thrown
@@ -211,6 +230,32 @@
     }
 }
 
+TEST_F(AutoplayTest, TheBotLooksOnceBeforeEachFrame) {
+    StartPlaying();
+    const uint64_t start = Director()->getTotalFrames();
+    auto framesRun = [&] { return static_cast<int>(Director()->getTotalFrames() - start); };
+
+    // A wait that is met at once takes neither a look nor a frame.
+    EXPECT_TRUE(PlayUntil([] { return true; }, 10));
+    EXPECT_EQ(looks_, 0);
+    EXPECT_EQ(framesRun(), 0);
+
+    // A wait that is met later ends with the frame of its last look.
+    EXPECT_TRUE(PlayUntil([&] { return framesRun() == 5; }, 10));
+    EXPECT_EQ(looks_, 5);
+    EXPECT_EQ(framesRun(), 5);
+
+    // A wait that is never met plays its limit and no more.
+    EXPECT_FALSE(PlayUntil([] { return false; }, 7));
+    EXPECT_EQ(looks_, 12);
+    EXPECT_EQ(framesRun(), 12);
+
+    // What follows a wait starts with a new frame to look at.
+    Play(3);
+    EXPECT_EQ(looks_, 15);
+    EXPECT_EQ(framesRun(), 15);
+}
+
 TEST_F(AutoplayTest, TheEndSaysWhichBlockFell) {
     StartPlaying();
     LearnColours();
